The shuffle tests leave two promises of `Shuffle` unchecked. A shuffle that worked on a private copy of the generator it is given would still pass, although every later shuffle from that generator would then repeat the same order. A shuffle seeded from the date instead of the tick count would pass as well, because the tests only move both together. Please cover both: the caller's generator must advance by the draws made, and the order without a generator must follow the tick and ignore date changes. Seeded runs depend on this. Date changes made by a test must not outlast it.

`Shuffle` has two forms, and each makes a promise that a plausible mistake could break without any test noticing. The form that takes an `Engine::Prng&` promises to draw from the caller's generator. The form without one builds a generator from `Engine::Clock::TickCountMilliseconds()`. I want a case that fails for each wrong implementation I can think of, and not just more samples of orders that are already valid.

The first mistake is taking the generator by value. The distribution case loops over seeds and counts orders, so it judges the order of each shuffle and not what happens to the generator afterwards. With a copy, each order would still be a correct one for its seed. The damage only appears when a caller shuffles twice from one generator, because the second shuffle would then start from the same state as the first.

To pin this directly, I take two generators with seed 42 and shuffle 16 numbers with one of them. On the other I call `Next` with bounds 16, 15 and so on down to 2, which is 15 calls. Then I compare the next `NextUInt32()` of both. If the shuffle works on a copy, the caller's generator still returns the very first number of seed 42, while the other returns the number that follows 15 draws, so the check fails. With the reference in place, both are at the same point.

I replay the calls to `Next` rather than counting 15 raw numbers. `Next` promises a result without modulo bias, so it probably rejects some raw values and may consume more than one of them per call. Making the same calls with the same bounds keeps the two generators aligned however `Next` does this. It also fixes the order of the bounds, which is part of what makes a seeded run repeat.

A second case shows the effect that a caller would see. Two sorted lists of 16 are shuffled one after the other from a generator with seed 7, and the results must differ. A second generator with seed 7 must then give both orders again in the same sequence. Under a by-value shuffle `first` and `second` would be identical, so `EXPECT_NE` would catch it. Two equal orders of 16 elements by chance are practically impossible, and since the seed is fixed the outcome cannot vary between runs.

The other gap is the source of the seed. The existing tick case ends by comparing `later` with `numbers` and credits the difference to the tick alone. However, `AdvanceSimulated` moves the date-time together with the elapsed counter, so a seed taken from `Clock::Now()` would probably give the same picture: equal orders while the clock stands still, and another order after a step. The claim in that comment is right for today's code, but the check does not prove it.

I close this from two sides. One case reads the tick, seeds a generator with it, shuffles a sorted list with that generator, and expects the form without a generator to give exactly the same order. It does this five times with a simulated step of 0.25 seconds in between, so the ticks are 0, 250, 500, 750 and 1000 milliseconds above the base. A seed that dropped part of the tick or mixed in another value would then disagree with `expected`. Printing the tick in the failure message makes such a mismatch easy to reproduce.

The other case moves only the date. `Clock::Advance(1.5)` is documented as not counting as elapsed time, and `Clock::Set` also moves only the date-time in simulated mode. A list shuffled after either call must therefore come out in the same order as the one shuffled before. With a seed from the date, 1.5 seconds would be a different seed and the order would change. I assert first that `Now()` has really moved, because otherwise the equality would hold for an empty reason.

Setting a date inside a test raises a cleanup question. `TearDown` currently calls `SetFollowsRealClock(wasReal_)` and nothing else. If `wasReal_` is true, switching to the real clock drops any offset and all is well. If it is false, the clock is already simulated, and the date of 29 February 2000 would probably stay for whatever runs next. Going through `SetFollowsRealClock(true)` first drops the date in both situations, and it mirrors what `SetUp` already does with its two switches. For a fixture that started on the real clock, the extra call changes nothing.

All the new cases need a sorted list of numbers, so I add a small `Ascending` helper that returns 0 up to `count - 1`. The permutation case builds its 50 numbers with `std::iota` in the same way, so it uses the helper too and still starts from the same values. I considered putting the helper into the fixture, but the cases with a given generator do not need the clock and should not have to depend on it. A free function in the anonymous namespace serves both groups.

The comment at the top also has to change. It names the short-list and distribution cases as the ones that fixed seeds make repeatable, which would be too narrow, and it speaks only of the clock mode as state to restore. I reword both points. I do not add a case for steps shorter than a millisecond, because how the simulated counter rounds them is a matter for the clock's own tests, and the shuffle only promises to follow the tick that it reads.

@@ -1,8 +1,8 @@
 /*
  * Tests Shuffle with a generator handed in and without one, where the order depends on the clock's
- * tick. Fixed seeds make the short-list and distribution cases repeatable, while the fixture holds
- * the clock on simulated time so that consecutive shuffles see the same tick. The clock mode is
- * static state, so the fixture restores it.
+ * tick. Fixed seeds make the cases that hand in a generator repeatable, while the fixture holds
+ * the clock on simulated time so that consecutive shuffles see the same tick. The clock's mode and
+ * date are static state, so the fixture restores the mode and drops any date that a test has set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 using Tilvane::Utils::Extensions;
 
+// The numbers from 0 to count - 1 in rising order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Shuffles within one test see a simulated tick that only moves when the test moves it.
 class ExtensionsShuffleTickTest : public ::testing::Test {
 protected:
@@ -30,7 +37,12 @@
         Engine::Clock::SetFollowsRealClock(true);
         Engine::Clock::SetFollowsRealClock(false);
     }
-    void TearDown() override { Engine::Clock::SetFollowsRealClock(wasReal_); }
+    void TearDown() override {
+        // Passing through the real clock drops a date that the test has set, even when the mode to
+        // restore is the simulated one.
+        Engine::Clock::SetFollowsRealClock(true);
+        Engine::Clock::SetFollowsRealClock(wasReal_);
+    }
 
 private:
     bool wasReal_ = true;
@@ -50,8 +62,7 @@
 }
 
 TEST(ExtensionsShuffleTest, ResultIsAPermutationForAnyIndexableContainer) {
-    std::vector<int> numbers(50);
-    std::iota(numbers.begin(), numbers.end(), 0);
+    const auto numbers = Ascending(50);
     auto vectorCopy = numbers;
     // With no generator given the order is not fixed, so only the set of elements is checked; even
     // an unchanged order would be valid.
@@ -66,6 +77,31 @@
     const auto original = letters;
     Extensions::Shuffle(letters);
     EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), original.begin(), original.end()));
+}
+
+TEST(ExtensionsShuffleTest, GivenGeneratorAdvancesByTheDrawsMade) {
+    // Shuffling with a copy of the generator would give a valid order too, but would leave the
+    // caller's generator where it was.
+    Engine::Prng rng(42), expected(42);
+    auto numbers = Ascending(16);
+    Extensions::Shuffle(numbers, rng);
+    // One draw per swap, over the places still open: 16 at first, 2 at the end.
+    for (int open = 16; open > 1; --open) expected.Next(open);
+    EXPECT_EQ(rng.NextUInt32(), expected.NextUInt32());
+}
+
+TEST(ExtensionsShuffleTest, ConsecutiveShufflesFromOneGeneratorDifferAndRepeatWithItsSeed) {
+    Engine::Prng rng(7), replay(7);
+    auto first = Ascending(16), second = Ascending(16);
+    Extensions::Shuffle(first, rng);
+    Extensions::Shuffle(second, rng);
+    EXPECT_NE(first, second);
+
+    auto firstAgain = Ascending(16), secondAgain = Ascending(16);
+    Extensions::Shuffle(firstAgain, replay);
+    Extensions::Shuffle(secondAgain, replay);
+    EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(secondAgain, second);
 }
 
 TEST(ExtensionsShuffleTest, EveryOrderOfThreeIsAboutEquallyLikely) {
@@ -106,4 +142,32 @@
     EXPECT_NE(later, numbers);
 }
 
+TEST_F(ExtensionsShuffleTickTest, OrderIsThatOfAGeneratorSeededWithTheTick) {
+    for (int step = 0; step < 5; ++step) {
+        const auto tick = Engine::Clock::TickCountMilliseconds();
+        Engine::Prng rng(static_cast<uint64_t>(tick));
+        auto expected = Ascending(16), actual = Ascending(16);
+        Extensions::Shuffle(expected, rng);
+        Extensions::Shuffle(actual);
+        EXPECT_EQ(actual, expected) << "tick " << tick;
+        Engine::Clock::AdvanceSimulated(0.25);
+    }
+}
+
+TEST_F(ExtensionsShuffleTickTest, MovingOnlyTheDateKeepsTheOrder) {
+    auto before = Ascending(16), afterAdvance = Ascending(16), afterSet = Ascending(16);
+    Extensions::Shuffle(before);
+
+    // AdvanceSimulated moves the date and the tick together; Advance and Set move the date alone.
+    const auto start = Engine::Clock::Now();
+    Engine::Clock::Advance(1.5);
+    ASSERT_GT(Engine::Clock::Now().SecondsSince(start), 0.0);
+    Extensions::Shuffle(afterAdvance);
+    EXPECT_EQ(afterAdvance, before);
+
+    Engine::Clock::Set(Engine::DateTime(2000, 2, 29, 12, 30));
+    Extensions::Shuffle(afterSet);
+    EXPECT_EQ(afterSet, before);
+}
+
 }  // namespace
